The scratch file fuzz target opens its "mem://" text once, so it cannot notice when two open files with the same text share state. The contract says two opens of one text are two empty files. Please have the target open the text twice and let the input choose which file gets the next calls; a line beginning with "a" should hand over to the other. Calls on one file must leave the other's size, position and bytes alone, and closing one must not harm the other. Bytes written should also be compared at the end, even if the input never reads them.

The target builds a path from "mem://" and the first line, opens it once with the access and creation from the next two, and passes every remaining line to `call` on that single `File`. After each call it runs `checkSize`. This tests one handle against its own model, but no second handle ever exists while the calls run.

That leaves out a documented promise. The description of `kvOSCreateFile` says that two opens of one "mem://" text are two empty files. An implementation that looked scratch files up by name, or kept a buffer or a position in something shared, could pass every check here, because one handle always agrees with itself. The fault only shows when a second handle with the same text is open and is watched while the first one is used.

The change is therefore to open the text twice with the same access and creation, and to give each handle its own `File`, and so its own model. A new function, `runCalls`, keeps an index to the file in use. A line that begins with "a" flips the index and makes no call. Any other line goes to the current file. Afterwards both files are checked with `checkSize`, and the idle one must also report the same position as before the call. The position needs this separate comparison because `checkSize` reads the position only to work out what end-of-file should be, so a moved position that stays on the same side of the size would pass.

I considered putting the file number in front of every call line, but that would change the meaning of every existing input. With a switching letter, an input without an "a" line makes the same calls on the first file as it does today. An "a" line reaches `call` at present, where it probably counts as a relative move like other unassigned letters. Such inputs change their meaning, but other unassigned letters should still give that move, so nothing becomes unreachable. The switch is handled in `runCalls` and not in `call`, because `call` knows only one file.

Sizes and positions do not reveal overwritten bytes. If a write of "xyz" to one file landed in the three bytes of the other, both sizes could still look right. So I add `checkContent`, which seeks to the start and reads as many bytes as the model holds, relying on the existing `read` to compare them. Running it after every call would make long inputs quadratic, so it runs once per file at the end. It also covers bytes that the input wrote and never read back.

The order of closing matters as well. The second file lives in an inner block, so it is checked and then closed while the first is still open. Only after that does the first go through `checkSize` and `checkContent`. If both handles shared one buffer, closing the second would free it, and the sanitizer or the comparison should catch the read that follows. Closing both at the end of the function with no check between them would miss this.

Take an input with an empty text, access 3, creation 2, and then the lines "wabc", "a" and "r5". Today all three lines go to the same handle, so nothing is learned about a second file. With two files, "wabc" puts three bytes into the first, "a" switches, and "r5" reads from the second, which is empty, so 0 bytes are due. If the two opens shared their content, the second file's size would already be 3 against a model of 0, and `checkSize` on the idle file would stop the run right after "wabc".

The limit on the path applies to both opens. With a text of 4089 bytes the path has 4095, which is below `kPathSize`, so both must open. With 4090 bytes the path has 4096, so both must be refused, and then no calls and no content checks run. I compute this once as `fits`. The existing check compares `isOpen` with the same condition, so relying on `fits` after the checks is equivalent to asking the handles.

The details of `checkContent` are safe as far as the documented rules go. Position 0 is never below 0 or beyond the size, so the seek holds for every creation value, even after a refused seek has left the position at all ones. For an empty file it asks for 0 bytes, and 0 are due. The cast of the size to 32 bits is fine as long as writes at distant positions are skipped or refused, which is what the file's own limits are probably for.

A few seeds are worth keeping. One should write different text to each file and switch back and forth, so that the final comparison has something to tell apart. Another should write only to the first file, which pins down that the second stays empty and that closing it leaves the first intact. A third should cut one file while the other holds more bytes, since shortening is another way in which shared state would show.

@@ -1,8 +1,10 @@
-// Scratch files: "mem://" and any text, then any calls on the handle, beside a model of what the file must hold.
+// Scratch files: "mem://" and any text, then any calls on two handles, each beside a model of what its file must hold.
 //
 // What must hold: no call crashes or touches memory that is not the file's; bytes written are read again, size and
 // position follow what the calls said they did. Bytes in a gap that a write skipped are not looked at. Lines: the text
 // behind "mem://", access (1 read, 2 write, else both), creation, then one call a line: a letter and its argument.
+// The text is opened twice and must give two files that share nothing. Calls go to the first one; a line that begins
+// with "a" is no call, but hands those that follow it to the other file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -128,6 +130,12 @@
         if (shortens) bytes_.resize(at);
     }
 
+    // Run once at the end, so that bytes which no call has read are compared as well.
+    void checkContent() {
+        must(kvOSSeek(handle_, 0) == 0, "the start can be sought");
+        read(static_cast<std::uint32_t>(bytes_.size()));
+    }
+
     // Run after every call, so size and end-of-file follow the model step by step.
     void checkSize() const {
         std::uint64_t size = 0;
@@ -238,6 +246,28 @@
     }
 }
 
+/// Begins a line that hands the calls over to the other file.
+constexpr char kOther = 'a';
+
+/// Makes the calls that the input asks for, on one file at a time; the idle one must not notice.
+void runCalls(Input& input, File& first, File& second) {
+    File* const files[] = {&first, &second};
+    std::size_t current = 0;
+    while (!input.isAtEnd()) {
+        const std::string line = input.text();
+        if (line.starts_with(kOther)) {
+            current = 1 - current;
+            continue;
+        }
+        const File& idle = *files[1 - current];
+        const std::uint64_t at = idle.position();
+        call(*files[current], line);
+        files[current]->checkSize();
+        must(idle.position() == at, "a call on one file does not move the other");
+        idle.checkSize();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -251,12 +281,23 @@
     const std::int64_t access = input.number();
     const auto creation = static_cast<std::uint32_t>(input.number());
     // 1 opens for reading, 2 for writing, any other number for both.
-    File file(path, access == 1 ? KVFILE_READ : access == 2 ? KVFILE_WRITE : KVFILE_READ | KVFILE_WRITE, creation);
-    // A path opens exactly when it is shorter than a path buffer; the loop below runs only then.
-    must(file.isOpen() == (path.size() < kv::fuzz::kPathSize), "every text that fits opens");
-    while (file.isOpen() && !input.isAtEnd()) {
-        call(file, input.text());
-        file.checkSize();
+    const std::uint32_t mode = access == 1 ? KVFILE_READ : access == 2 ? KVFILE_WRITE : KVFILE_READ | KVFILE_WRITE;
+    // A path opens exactly when it is shorter than a path buffer; the calls below are made only then.
+    const bool fits = path.size() < kv::fuzz::kPathSize;
+    File first(path, mode, creation);
+    must(first.isOpen() == fits, "every text that fits opens");
+    {
+        File second(path, mode, creation);
+        must(second.isOpen() == fits, "every text that fits opens again");
+        if (fits) {
+            runCalls(input, first, second);
+            second.checkContent();
+        }
+    }
+    // The second file is closed by now, which must have left the first one whole.
+    if (fits) {
+        first.checkSize();
+        first.checkContent();
     }
     return 0;
 }
